Settings applied through SetOptParameters or read_config_from_xml do not reach an engine that VKeypointSIFT already holds. inq_sift therefore hands out SIFT with the previous configuration, and the descriptor step silently uses settings that the object no longer shows. The same happens when a field is written and inq_keypoints then gets an image without a usable grey layer.

After any of these three calls, inq_sift should give an engine that matches the current fields, also when it describes keypoints detected earlier. A parameter list that is too short should still change nothing.

VKeypointSIFT keeps its settings in public fields and its OpenCV detector in engine. The two are only brought together when the engine is built. The comment at the top says so itself: inq_sift builds only when no engine is held, and a held engine keeps its old settings after a field changes until the next detection. SetOptParameters and read_config_from_xml both overwrite the fields and leave engine alone, so after either call the object can show one configuration and hand out another.

This matters because VKeypointDescriptorSIFT takes its engine from inq_sift and describes the keypoints with it. Suppose the held engine was built with no_octave_layers 3, and read_config_from_xml then reads a node where no_octave_layers is 5. At present the field becomes 5, but inq_sift finds an engine and returns the one built with 3. Nothing fails and nothing is reported. If read_config_from_xml discards the engine, the next inq_sift finds none and builds one with 5.

There is a smaller variant in inq_keypoints. The reset sits inside the lambda that VKeypointDetect runs, and VKeypointDetect returns an empty list without running it when there is no grey image, for instance for an array of more than three dimensions. Say the engine was built with initial_blur_sigma 1.6, a caller writes 2.0 to the field, and inq_keypoints gets such an array. The result is empty, the reset never runs, and inq_sift still returns the engine with 1.6. With the reset placed before the VKeypointDetect call, the result is still empty, but the following inq_sift builds with 2.0.

The remedy is to discard the engine wherever the class itself replaces its settings, and to leave the building to inq_sift or inq_keypoints as today. Building at once in SetOptParameters or read_config_from_xml would be worse. It could raise an OpenCV error in functions that have no handling for one, and the work would be wasted whenever a detection follows, because inq_keypoints builds its own engine anyway. Rebuilding on every inq_sift call would also cover direct field writes, but it would break the documented promise that inq_sift returns the current engine and builds only when there is none.

I also considered discarding only when a value really differs from the one before. That comparison would be between old and new fields, not between the fields and the engine. If a caller has already written 5 to no_octave_layers and then loads a configuration that also says 5, the fields look unchanged while the engine still has 3. An unconditional reset has no such hole, and its cost is at most one extra construction at the next inq_sift.

In SetOptParameters the reset belongs after the size check. A list with fewer than five parameters changes no field, so the held engine should survive that call too. Past the check, the reset happens even if some parameter refuses to give its value, which is harmless because the next build simply reads whatever the fields then hold. The return values of both functions stay as they are.

One consequence is visible to callers. Keypoints detected before a reconfiguration and described after it now go through an engine with the new settings, where today they go through the old one. I think that is right, since the object should act on the configuration it reports, and a caller who wants matching keypoints can detect again. A caller that kept the pointer from an earlier inq_sift is not affected, because cv::Ptr shares ownership. The usual order of configuring, detecting and describing gives the same results as before. The top comment has to change as well, because direct field writes are now the only case in which a held engine lags behind.

A test should take the pointer from inq_sift, call read_config_from_xml, and check that inq_sift then returns a different engine. It should do the same for SetOptParameters with five parameters, and check that a shorter list leaves the pointer unchanged. A last case should call inq_keypoints with an array of more than three dimensions, expecting an empty list and a new engine afterwards. The earlier pointer must be kept alive during each comparison, so that a reused address cannot hide the change.

@@ -7,8 +7,11 @@
 
 // Carries the SIFT settings between the optimiser's list, XML and the public fields, and builds
 // OpenCV's detector from those fields. inq_keypoints discards the held engine and builds a new one
-// before detecting, whereas inq_sift builds only when none is held. After a field changes, a held
-// engine keeps its old settings until the next detection replaces it.
+// before detecting, whereas inq_sift builds only when none is held. SetOptParameters and
+// read_config_from_xml discard the held engine as well, because it was built from the settings
+// that they replace; the next inq_sift or detection then builds from the new ones.
+// Code that writes a public field directly discards nothing: a held engine then keeps its old
+// settings until one of these three calls drops it.
 bool VKeypointSIFT::define_opt_parameters()
 {
     parameters.clear();
@@ -23,10 +26,15 @@
 
 bool VKeypointSIFT::SetOptParameters()
 {
-    // Too short a list changes nothing and is not treated as a failure. Otherwise values are taken
-    // by position, in the order in which define_opt_parameters adds them.
+    // Too short a list changes nothing, the held engine included, and is not treated as a failure.
     if (parameters.size() < 5)
         return true;
+
+    // Dropped without comparing old and new values: a public field may have been written since the
+    // engine was built, so equal fields do not prove that the engine matches them.
+    engine.reset();
+
+    // Values are taken by position, in the order in which define_opt_parameters adds them.
     parameters[0].inq_value(max_features);
     parameters[1].inq_value(no_octave_layers);
     parameters[2].inq_value(contrast_threshold);
@@ -48,6 +56,11 @@
 
 bool VKeypointSIFT::read_config_from_xml(const VXmlNode& node)
 {
+    // The held engine has the settings from before this configuration; inq_sift must not hand it
+    // out afterwards. A key that the node lacks leaves its field as it is, and the next build
+    // reads that field with the others.
+    engine.reset();
+
     node.inq_prop_val("max_features", max_features);
     node.inq_prop_val("no_octave_layers", no_octave_layers);
     node.inq_prop_val("contrast_threshold", contrast_threshold);
@@ -74,11 +87,13 @@
 
 std::vector<VKeypoint> VKeypointSIFT::inq_keypoints(const VArray& image)
 {
+    // Released before anything else, so that neither an exception in the build nor an image without
+    // a grey layer, for which the detection below does not run, can leave an engine with earlier
+    // settings in place. inq_sift builds a new one when it is asked after such a call.
+    engine.reset();
+
     return VKeypointDetect(inq_grey_image(image), "VKeypointSIFT::inq_keypoints",
                            [&](const cv::Mat& grey, std::vector<cv::KeyPoint>& found) {
-                               // Released before the build, so an exception cannot leave an engine
-                               // with earlier settings in place.
-                               engine.reset();
                                engine = build_engine();
                                engine->detect(grey, found);
                            });
